When a simulated device with a serial function leaves the bus, the host loses any answer it has not read yet. A chip that answers and then restarts is the plain case: its port hangs up at once and takes the answer with it, so what a host sees depends on thread timing.

A departing port should let the host read what the chip already sent, and then hang up. The wait must be bounded, so a host that does not read still sees the device go within about half a second. A few milliseconds' delay is acceptable when nothing is unread. Destroying the bus must not wait.

The weak spot is the moment a serial port goes away. closeSerialLocked removes the registry names, puts the master and the slave descriptor on portsToClose_, resets d.serial and wakes the port thread. On its next pass servePorts closes everything on that list at once. The comment there states the intended effect: the host end of a closed master reads as hung up.

The hang-up does more than announce the departure. On Linux, closing a pseudo-terminal's master hangs up the slave side, and that flushes the slave's input queue. Bytes written to the master that the host has not read by then are gone, and the host's next read returns end of file instead of data.

The restart path runs straight into this. When the chip's output has reset set, deliverLocked first writes the answer bytes. It then calls powerOn on the chip, and replugLocked if the model name contains an '@'. The replug probably goes through the unplug code, which calls closeSerialLocked. The port thread can therefore close the master microseconds after the last answer was written, and whether the host sees that answer depends on which thread is scheduled first.

Take an answer of 8 bytes written at time 0, with a host that gets round to reading at 3 ms. Under the present lines the port thread finishes deliverLocked, goes round its loop, takes the mutex and closes both descriptors, probably well before 3 ms. The host reads 0 bytes and must conclude that the device vanished without answering. If the host is already blocked in a read, it may get all 8 bytes.

I want the port thread to keep a departed port open until the host has emptied it. The bus already holds the slave open for each port, so the thread can ask that descriptor with the FIONREAD ioctl how many bytes are waiting. The count belongs to the terminal and not to one descriptor, so it covers what the host can still read through its own open. If the ioctl fails, I treat the count as 0 and the port hangs up as if it were drained.

A single look at the count is not enough. A write to the master reaches the slave's input queue through deferred work in the kernel, so a count taken right after the write can be 0 while 8 bytes are on their way. I therefore require kHangUpQuiet, 10 ms, since the port was last seen with unread bytes, and I start that clock when the thread takes the port over. This costs 10 ms on a departure with nothing unread, which is small beside a hang-up that already arrives asynchronously.

There also has to be an upper bound. The bus's own slave descriptor stays open, so unread bytes stay queued even when the host has closed its end, and nothing in the count tells me that nobody will come for them. kHangUpLimit sets the bound at 500 ms from the moment the thread takes the port over. After that the port hangs up whatever is still queued.

With the new lines the 8-byte example goes as follows. The port is taken over at 0, and the next check is due at 10 ms. The host has read its bytes at 3 ms, so the count is 0, 10 ms have passed since unreadAt, and the port hangs up. If the host only reads at 23 ms, the checks at 10 and 20 ms find 8 bytes and move unreadAt forward, and the check at 30 ms closes the port. If the host never reads, the checks repeat until 500 ms and the port is closed then.

The simplest alternative is to sleep or poll in deliverLocked before the replug. That function runs with the bus mutex held, so every other device would stand still while one host makes up its mind. Waiting in closeSerialLocked has the same fault. The port thread already sleeps in poll with a computed timeout, so it can wait for departing ports without holding the lock in between.

The waiting state needs no room in SimBus, because only the port thread uses it. A local LeavingPorts object in servePorts holds the descriptors and their two times. Its destructor closes whatever is left, which covers both ways out of the loop: the stop flag and a failed poll. When the bus is destroyed, the thread returns as soon as it sees portsStopping_, so destruction does not sit through the 500 ms. Ports the thread has not taken over yet stay on portsToClose_ for the bus's destructor to close.

The list stays a flat vector of int, so the thread has to know that each master is followed by its slave. closeSerialLocked pushes them in that order under the lock, and the thread reads the list under the same lock, so it cannot see half a pair. I state this order in the comment at the two push_back calls, since it now matters. Closing the master before the slave keeps the order the list has today.

The poll timeout now has two sources: a live port still taking in bytes until readyAt, and a departing port's next check. The existing rounding up to whole milliseconds and the choice of the smaller value suit both, so I move that arithmetic into one small function, sooner. Rounding up matters here too, because waking just short of a due time would make poll spin with a zero timeout. hangUpDrained runs with the same now before the timeout is computed, so every remaining port has its next check strictly after now.

Nothing else about a departure moves. The registry names go immediately and d.serial is reset immediately, so the number is free for the replugged device while the old terminal drains. The old port is no longer in any Device, so servePorts does not poll it, and bytes a host still writes there reach no chip. The only difference a host can see is that the hang-up comes later, and that is the purpose. The count relies on the raw mode set when the port is opened, because a canonical terminal reports only completed lines, so I note that dependency there.

A test should open the port, make the chip send an answer, unplug the device before reading, and then expect the exact answer bytes followed by the hang-up. A second test should leave the answer unread and expect the hang-up within a generous margin above 500 ms, and not while the first few checks are still running. A third should destroy the bus with an unread answer and check that this does not take anything like the limit. Tests that cut the power in the middle of a burn should keep passing, but I still have to check that none of them expects a hang-up in less than 10 ms.

@@ -1,11 +1,13 @@
 // The serial ports of the simulated bus: a pseudo-terminal per device with a
 // serial function, its name in the registry as the system would keep it, and
 // one thread that carries the host's bytes to the Bluetooth chip's loader and
-// its answers back.
+// its answers back. A port whose device left hangs up once the host has read
+// what the chip had sent, or after a short limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "platform/thread.h"
 #include "platform/usb/instance_id.h"
@@ -25,11 +28,92 @@
 
 namespace kwsim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a port whose device left stands without unread bytes before it
+// hangs up: what the chip wrote last shows on the host's side of the terminal
+// only a moment after the write.
+constexpr std::chrono::milliseconds kHangUpQuiet{10};
+// The longest such a port waits for a host that does not read.
+constexpr std::chrono::milliseconds kHangUpLimit{500};
+
+// The bytes that wait for the host's next read; 0 when the terminal does not
+// tell.
+size_t unreadBytes(int slave) {
+  int n = 0;
+  if (::ioctl(slave, FIONREAD, &n) != 0 || n < 0) return 0;
+  return size_t(n);
+}
+
+// The shorter of a poll timeout (-1: none yet) and the time from `now` until
+// `at`, which is later than `now`; rounded up, so that poll does not wake early.
+int sooner(int timeoutMs, Clock::time_point at, Clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+  return timeoutMs < 0 ? int(wait) : std::min(timeoutMs, int(wait));
+}
+
+// The ports of devices that left the bus, kept by the port thread until the
+// host has read the chip's last answers: a hang-up discards what is unread.
+// Those still there when the thread ends are closed at once.
+class LeavingPorts {
+ public:
+  LeavingPorts() = default;
+  ~LeavingPorts() {
+    for (const auto& p : ports_) hangUp(p);
+  }
+  LeavingPorts(const LeavingPorts&) = delete;
+  LeavingPorts& operator=(const LeavingPorts&) = delete;
+
+  void add(int master, int slave, Clock::time_point now) {
+    ports_.push_back({master, slave, now, now + kHangUpLimit});
+  }
+
+  // Closes the ports that have been read empty or have waited long enough.
+  void hangUpDrained(Clock::time_point now) {
+    for (auto it = ports_.begin(); it != ports_.end();) {
+      if (unreadBytes(it->slave) > 0) it->unreadAt = now;
+      if (now < nextCheck(*it)) {
+        ++it;
+        continue;
+      }
+      hangUp(*it);
+      it = ports_.erase(it);
+    }
+  }
+
+  // `timeoutMs`, shortened to the next time a port has to be looked at.
+  int timeout(int timeoutMs, Clock::time_point now) const {
+    for (const auto& p : ports_) timeoutMs = sooner(timeoutMs, nextCheck(p), now);
+    return timeoutMs;
+  }
+
+ private:
+  struct Port {
+    int master;
+    int slave;
+    Clock::time_point unreadAt;  // last seen with unread bytes, or taken over
+    Clock::time_point limit;
+  };
+  static Clock::time_point nextCheck(const Port& p) { return std::min(p.unreadAt + kHangUpQuiet, p.limit); }
+  // The host end of a closed master reads as hung up: the device is gone.
+  static void hangUp(const Port& p) {
+    ::close(p.master);
+    ::close(p.slave);
+  }
+
+  std::vector<Port> ports_;
+};
+
+}  // namespace
+
 SimBus::~SimBus() {
   {
     std::lock_guard lock(mutex_);
     sink_ = nullptr;
     for (auto& d : devices_) closeSerialLocked(d);
+    // The thread hangs up the ports it still holds without waiting for reads.
     portsStopping_ = true;
   }
   if (portThread_.joinable()) {
@@ -60,7 +144,8 @@
     ::close(master);
     return rc;
   }
-  // Bytes pass as they are, in both directions.
+  // Bytes pass as they are, in both directions. The count of unread bytes
+  // needs this too: a terminal in line mode counts only finished lines.
   termios t{};
   if (::tcgetattr(slave, &t) == 0) {
     ::cfmakeraw(&t);
@@ -92,7 +177,9 @@
 void SimBus::closeSerialLocked(Device& d) {
   if (!d.serial) return;
   (void)kwplat::serial::unregisterComPort(kwplat::usb::ttyInstanceId(d.serial->tty), "/dev/" + d.serial->tty);
-  // The port thread may be polling the descriptors: it closes them itself.
+  // The port thread may be polling the descriptors, and the host may not have
+  // read the last answers: the thread closes them itself when it is time. It
+  // takes them in pairs, the master first.
   portsToClose_.push_back(d.serial->master);
   portsToClose_.push_back(d.serial->slave);
   d.serial.reset();
@@ -100,25 +187,26 @@
 }
 
 void SimBus::servePorts() {
-  using Clock = std::chrono::steady_clock;
+  LeavingPorts leaving;
   for (;;) {
     std::vector<pollfd> fds;
     int timeoutMs = -1;
     {
       std::lock_guard lock(mutex_);
       if (portsStopping_) return;
-      // The host end of a closed master reads as hung up: the device is gone.
-      for (int fd : portsToClose_) ::close(fd);
+      const auto now = Clock::now();
+      for (size_t i = 0; i + 1 < portsToClose_.size(); i += 2)
+        leaving.add(portsToClose_[i], portsToClose_[i + 1], now);
       portsToClose_.clear();
+      leaving.hangUpDrained(now);
+      timeoutMs = leaving.timeout(timeoutMs, now);
       fds.push_back({portWake_, POLLIN, 0});
-      const auto now = Clock::now();
       for (const auto& d : devices_) {
         if (!d.serial) continue;
         // A port still taking in the bytes read last is not read again: the
         // host's writes wait in the line as on a real serial port.
         if (d.serial->readyAt > now) {
-          const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d.serial->readyAt - now).count();
-          timeoutMs = timeoutMs < 0 ? int(wait) : std::min(timeoutMs, int(wait));
+          timeoutMs = sooner(timeoutMs, d.serial->readyAt, now);
           continue;
         }
         fds.push_back({d.serial->master, POLLIN, 0});
@@ -161,6 +249,8 @@
   if (out.powerCut) {
     cutPowerLocked(d);
   } else if (out.reset) {
+    // A replug takes this port away; the host can still read the answers
+    // written above before the port hangs up.
     d.serial->chip->powerOn();
     const size_t at = d.spec.model.find('@');
     if (at != std::string::npos) (void)replugLocked(d, d.spec.model.substr(at + 1));
